When one of the long polled wait sequences for a silent module is wrong, the failure message does not help. These checks compare between 122 and 324 waits, but GoogleTest prints only the first 32 elements of a container. Both sides then usually appear as the same row of tens, with neither the lengths nor the point where they part. A failure in the silent-radio and user-wait tests should state how many waits were made and expected, the first position that differs, and the values around it. The checks must stay exactly as strict as they are.

The silent-module checks for the polled converters compare the complete list of waits with a list of equal values. For the radio the expected list has 4 * 81 = 324 entries outside the search and 2 * 81 = 162 entries during it. For the user's reply wait it has 1 + 121 = 122 entries at 1200 ms and 3 * (1 + 101) = 306 entries at 1000 ms. All four use `EXPECT_EQ` on two `std::vector<int>` values. That decides correctly whether they are equal, but it reports a mismatch badly.

The cause is how GoogleTest prints containers: it writes the first 32 elements, then an ellipsis, and does not mention the size. In these sequences the expected entries are all 10, so the printed part carries almost no information. The likely mistakes are one poll too many or too few, or an attempt missing at the end, and each of these changes the list far beyond element 32. The message then shows two identical rows under a claim that they differ.

Take a regression where the radio exchange polls once too few in its last attempt, so `sleeps()` holds 323 tens instead of 324. Today both sides print as 32 tens and an ellipsis, and the reader has to add output by hand to learn anything. With the new check the message gives index 323 as the first difference. It reports 323 waits, which from index 320 read "10, 10, 10, end", and 324 expected waits, which from index 320 read "10, 10, 10, 10, end". The missing last poll is visible at once.

A wrong value in the middle works the same way. If wait 200 of the 306 in the 1000 ms case were 70 instead of 10, the present output would again show two equal rows. The new output names index 200 and starts both excerpts at index 197. The actual side reads "10, 10, 10, 70, 10, 10, 10, ..." and the expected side has a 10 in the fourth place. The ellipsis tells the reader that the sequence goes on, whereas "end" says that it stops there.

I write the comparison as a predicate-formatter, `same_waits`, and call it through `EXPECT_PRED_FORMAT2`. A plain function returning an `AssertionResult` under `EXPECT_TRUE` would also work, but it would not receive the argument expressions by itself. With the formatter the message still contains `sleeps()` and, for example, `repeat(10, 4 * 81)`, which says which attempt schedule was meant. It also stays a non-fatal check, so the frame and queue-query counts that follow are still evaluated after a failure.

Checking `sleeps().size()` separately before the existing comparison would be smaller, but it only helps when the lengths differ and says nothing about a single wrong wait. Printing all elements would be complete, yet 324 numbers on each side are hardly easier to read than the truncated rows. A window of seven waits, beginning up to three before the difference, shows what the exchange was doing without flooding the log.

The edge cases are in the index arithmetic. The scan stops at the end of the shorter sequence, so when one list is a prefix of the other, the reported index equals the shorter length and no element past the end is read. The window start is clamped to 0 when the difference lies within the first three waits, and it can never exceed either length. An empty list, such as when no wait was recorded at all, yields just "end" with a count of 0. The upper bound uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Strictness does not change, because `same_waits` succeeds only when `got == want`, the same vector equality that `EXPECT_EQ` applies, and the expected sequences keep their expressions. I leave the short count checks next to these comparisons alone, since a mismatch between two small numbers is already clear. Nothing in the exchange itself is touched, so tests that pass now should keep passing. The formatter can be tried by temporarily altering an expected count and reading the message.

@@ -1,5 +1,6 @@
 // bus_exchange on virtual time against the in-process simulator, path by path: the frames
 // written, the exact sequence of waits and the bytes read.
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -15,6 +16,31 @@
 std::vector<int> cat(std::vector<int> a, const std::vector<int> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Up to seven waits from index `from` on, e.g. "10, 10, 70, end"; "..." when more follow.
+std::string waits_from(const std::vector<int> &waits, size_t from) {
+    const size_t to = std::min(from + 7, waits.size());
+    std::string out;
+    for (size_t i = from; i < to; ++i) out += std::to_string(waits[i]) + ", ";
+    return out + (to < waits.size() ? "..." : "end");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two wait sequences. gtest prints only the first 32
+// elements of a container, which hides most differences between long polled sequences; this
+// names both lengths, the first index that differs and the waits around it.
+::testing::AssertionResult same_waits(const char *got_expr, const char *want_expr,
+                                      const std::vector<int> &got, const std::vector<int> &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at > 3 ? at - 3 : 0;
+    return ::testing::AssertionFailure()
+           << got_expr << " differs from " << want_expr << " first at index " << at << "\n"
+           << "  actual:   " << got.size() << " waits, from index " << from << ": "
+           << waits_from(got, from) << "\n"
+           << "  expected: " << want.size() << " waits, from index " << from << ": "
+           << waits_from(want, from);
 }
 
 using LinkExchange = LinkFixture;
@@ -209,14 +235,14 @@
     module();
     open_serial(6, B9600, sim::ConverterKind::RadioSlow);
     EXPECT_EQ(bus_exchange(10, 5, kSilentAddr), EXCHANGE_NO_REPLY);
-    EXPECT_EQ(sleeps(), repeat(10, 4 * 81));
+    EXPECT_PRED_FORMAT2(same_waits, sleeps(), repeat(10, 4 * 81));
     EXPECT_EQ(frames_written().size(), 4u);
 
     fake::clear_sleep_log();
     fake::clear_serial_log("COM1");
     link_state.searching = 1;
     EXPECT_EQ(bus_exchange(10, 5, kSilentAddr), EXCHANGE_NO_REPLY_SEARCH);
-    EXPECT_EQ(sleeps(), repeat(10, 2 * 81));
+    EXPECT_PRED_FORMAT2(same_waits, sleeps(), repeat(10, 2 * 81));
     EXPECT_EQ(frames_written().size(), 2u);
 }
 
@@ -233,7 +259,7 @@
     open_serial(7, B9600, sim::ConverterKind::UserWait);
     link_settings.reply_wait_ms = 1200;
     EXPECT_EQ(bus_exchange(10, 5, kSilentAddr), EXCHANGE_NO_REPLY);
-    EXPECT_EQ(sleeps(), repeat(10, 1 + 121));
+    EXPECT_PRED_FORMAT2(same_waits, sleeps(), repeat(10, 1 + 121));
     EXPECT_EQ(events(fake::SerialEvent::QueueQuery).size(), 121u);
     EXPECT_EQ(frames_written().size(), 1u);
 
@@ -241,7 +267,7 @@
     fake::clear_serial_log("COM1");
     link_settings.reply_wait_ms = 1000;
     EXPECT_EQ(bus_exchange(10, 5, kSilentAddr), EXCHANGE_NO_REPLY);
-    EXPECT_EQ(sleeps(), repeat(10, 3 * (1 + 101)));
+    EXPECT_PRED_FORMAT2(same_waits, sleeps(), repeat(10, 3 * (1 + 101)));
     EXPECT_EQ(frames_written().size(), 3u);
 
     // An answer: no post wait outside the search, 60 ms during it.
